UserFolder is too strict about how a line in user-dirs.dirs is written. A line that is indented, has blanks around the equals sign, or ends in a blank or carriage return after the closing quote is passed over, and an unquoted value keeps such a trailing character in its path. In a double-quoted value, an escaped dollar sign, backquote, double quote or backslash keeps its extra backslash, so the result names a folder the user did not choose. Please ignore those blanks and resolve those four escapes in double-quoted values. Unquoted values should otherwise stay as written.

UserFolder finds its line by comparing the start of each line with a string such as `XDG_DESKTOP_DIR=`, and it takes everything after that string as the value. The name therefore has to begin in the first column, and the equals sign has to follow it directly. A user who edits user-dirs.dirs by hand can easily break either rule, and nothing tells them that the line no longer counts.

The end of the line is just as strict. Quotes are removed only when the last character of the value is a double quote, so one trailing space or a carriage return from a CRLF file leaves both quotes in place. The value then starts with a quote rather than a slash, and the later test on `value[0]` rejects it. An unquoted value has the opposite problem: `/srv/docs` followed by a space passes that test with the space still attached, which names a different folder.

The third gap is stated openly in the present comment: anything escaped inside the quotes stays as written. The file uses shell assignment syntax, where a dollar sign inside double quotes has to be written as `\$` to be literal. Returning the backslash as part of the path gives a folder that probably does not exist. The desktop path, the documents path and the print-to-file location all come from this function, so a wrong answer spreads to several parts of the program.

Take a home folder of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"`. Today the quotes go and the leading `$HOME` is expanded, but the result is `/home/u/R\$D`, backslash included. With the new reading it is `/home/u/R$D`, which is the folder the line describes.

Now take `  XDG_DESKTOP_DIR = "$HOME/Desk" `, with two leading spaces, blanks around the sign and one trailing space. Today the comparison with `XDG_DESKTOP_DIR=` fails on the first character, so the loop moves on. In the new version the part before the equals sign is trimmed to `XDG_DESKTOP_DIR` and matches. The part after it is trimmed to the quoted text, and the value becomes `/home/u/Desk`.

I could loosen the existing comparison by skipping leading blanks and leave the rest alone, but blanks before the equals sign would still defeat it. Splitting the line at its first equals sign and comparing the trimmed name handles both cases with one rule. It also keeps the match exact, because the whole name has to be equal. This is why `wanted` loses its trailing equals sign, and `AssignedValue` returns an optional so that a line for another variable stays distinct from an assignment with an empty value.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping it before any character would be shorter, but it would alter values that work today. A quoted `/srv/a\b` names a folder with a backslash in it, and it keeps that meaning. A backslash at the very end of the quoted text has nothing after it to escape, so it stays too.

The order of expansion and unescaping matters. `$HOME` has to be recognised in the raw text, because `\$HOME/x` means a literal dollar sign and must not become the home folder. Unescaping first would lose that distinction. The home folder must not pass through `Unescape` either, since it is a real path and any backslash in it belongs there. `ExpandValue` therefore takes the prefix off first, unescapes only the remaining text, and then joins the two.

Escapes are resolved only when the value is quoted. The shell has different rules outside quotes, where a backslash applies to whatever character follows, and supporting a second set of rules is more than this need justifies. Unquoted values are accepted today, so they go on being accepted, and only the blanks around them go. Blanks inside the quotes are part of the folder name and are kept, because trimming happens before the quotes come off.

The way the quotes are found stays the same: the value needs at least two characters, and it must start and end with a double quote. I considered scanning for the first unescaped closing quote, but a value with a bare quote in the middle, such as `"/srv/a"b"`, gives `/srv/a"b` today and would then need a new decision. Keeping the present test avoids changing the result for such a line.

The check that the value starts with a slash and holds no zero byte still runs on the finished value, after expansion and unescaping. `Unescape` only leaves characters out and never introduces one, and `kBlanks` does not include the zero byte, so trimming cannot hide one from that check. The quoted `\$HOME/x` becomes `$HOME/x`, which is not absolute, so it is still refused. The fuzz target that calls UserFolder probably relies on the result being a usable absolute path, and this order should keep that true. Nothing in the function's signature changes, so callers need no adjustment.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write a small user-dirs.dirs there and set `HOME` to a known path. It should cover an indented line, blanks around the equals sign, a CRLF ending with and without quotes, and each of the four escapes. It should also pin down what must not move: a backslash before an ordinary letter, an unquoted value containing `\$`, blanks inside the quotes, and an escaped `\$HOME` that is not expanded. A home folder that itself contains two backslashes in a row would show that only the text after `$HOME` is unescaped.

@@ -3,7 +3,8 @@
  * named user folders, and the running executable's path. Environment variables count only when
  * they hold absolute paths, with fixed fallbacks otherwise, and folders come back without trailing
  * slashes except a lone root. UserFolder reads user-dirs.dirs under ConfigHome, so XDG_CONFIG_HOME
- * moves that file too.
+ * moves that file too. Blanks around the name and the value of a line there do not count, and the
+ * escapes inside a double-quoted value are resolved.
  */
 #include "hostkit/Folders.h"
 
@@ -13,10 +14,17 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace hk {
 
 namespace {
+
+// Blanks that may surround the parts of a user-dirs.dirs line; \r is left over from CRLF endings.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash escapes inside double quotes, as in the shell.
+constexpr std::string_view kEscapable = "$`\"\\";
+constexpr std::string_view kHomeVar = "$HOME";
 
 // An XDG variable counts only when it holds an absolute path.
 std::string AbsoluteEnv(const char* name)
@@ -27,12 +35,56 @@
     return {};
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string TrimSlash(std::string path)
 {
     // Trailing slashes go but a lone slash stays: /home/u/ gives /home/u, and / stays /.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The trimmed text after the equals sign, or nothing when the line does not assign this name.
+std::optional<std::string_view> AssignedValue(std::string_view line, std::string_view name)
+{
+    const size_t sign = line.find('=');
+    if (sign == std::string_view::npos || TrimBlanks(line.substr(0, sign)) != name)
+        return std::nullopt;
+    return TrimBlanks(line.substr(sign + 1));
+}
+
+std::string Unescape(std::string_view text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A backslash before any other character, or at the end, stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size()
+            && kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+std::string ExpandValue(std::string_view text, const std::string& home)
+{
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (quoted)
+        text = text.substr(1, text.size() - 2);
+    // $HOME is looked for before unescaping, so \$HOME stays literal and home itself is untouched.
+    std::string value;
+    if (text.substr(0, kHomeVar.size()) == kHomeVar) {
+        value = home;
+        text.remove_prefix(kHomeVar.size());
+    }
+    return value + (quoted ? Unescape(text) : std::string(text));
 }
 
 } // namespace
@@ -70,21 +122,17 @@
 std::string UserFolder(std::string_view key)
 {
     const std::string home = HomeFolder();
-    // For key DESKTOP the line must start with XDG_DESKTOP_DIR=.
-    const std::string wanted = "XDG_" + std::string(key) + "_DIR=";
+    // For key DESKTOP the line must assign XDG_DESKTOP_DIR.
+    const std::string wanted = "XDG_" + std::string(key) + "_DIR";
     std::ifstream in(ConfigHome() + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, wanted.size(), wanted) != 0)
+        const std::optional<std::string_view> text = AssignedValue(line, wanted);
+        if (!text)
             continue;
-        std::string value = line.substr(wanted.size());
-        // Only surrounding quotes are removed; anything escaped inside stays as written.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         // Only a leading $HOME is expanded: "$HOME/Music" gives the home folder plus /Music; other
         // values must already be absolute.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        const std::string value = ExpandValue(*text, home);
         // A zero byte would cut the path where the system reads it, naming
         // another folder: such a line names none.
         if (!value.empty() && value[0] == '/' && value.find('\0') == std::string::npos)
